A test can script a result for RegisterEffect or AddPackageName on the simulated HostCollection, but the result then applies to every call to that entry. A module that registers several effects in one go cannot be shown a host that refuses just the second one, so its handling of a partial registration goes untested.

Let a test script one recorded call to either entry, among its first 99, using the entry number times 100 plus the call's position counted from 1: 702 is the second RegisterEffect. Existing scripts for 7 and 9 keep working, and a refused call must leave the Description unchanged.

RegisterEffect records its call as entry 7 and then asks calls.resultFor(7). A nonzero answer is returned before record->effects changes. AddPackageName does the same with entry 9 and record->packageNames. The script is looked up by entry number alone, so it cannot distinguish the first call from the second. These two entries append to the Description, so a module can sensibly call them several times in one run, and that is where the limitation matters.

Take three RegisterEffect calls with the ids "a", "b" and "c", each with a valid HostEffectDescriptor. If the test scripts entry 7 with kResultUnsupported, which is -20009, all three calls return -20009 and no effect is added. If it scripts nothing, all three return 0 and three effects are added. No setting produces 0, -20009, 0. The test cannot change the script between the calls either, when the module makes them all inside one entry point of its own.

The header stays as it is, so I want a way in that tests can already use. CallRecorder::setResult takes any int as the entry, and the interface's real entries stop at 11, which leaves larger numbers free to identify single calls. I use the entry number times 100 plus the position of the call. With 702 scripted as -20009, the example gives 0, -20009 and 0, and the Description ends up holding "a" and "c". Today a script for 702 has no effect, because RegisterEffect only asks for 7.

The position could instead be derived from record->effects.size(), but that is wrong in two ways. A refused registration does not increase the size, so every call after the refused one would appear to have the same position and would be refused too. The Description is also shared with the caller and may already hold entries when the collection is constructed. Counting recorded calls avoids both problems: a refused call is still recorded before the script is consulted, and the recorder belongs to this collection.

Recording can be switched off, and this needs care. If a test makes two recorded calls and then turns recording off, countOf(7) stays at 2, so a helper that only read the count after recording would treat every later call as the second one. I therefore read the count before and after calls.record, and I use a script for a single call only when the count has increased. Otherwise the lookup falls back to the plain entry number, as it does today. Reading the count twice is not atomic with recording, but the interface marks both entries as main-thread calls, so that is acceptable here.

The positions also need an upper limit. The 201st RegisterEffect call would compute 901, which is the number for the first AddPackageName. I stop at position 99, so the two entries use 701 to 799 and 901 to 999 and cannot overlap. Later calls follow the plain entry script.

When both a single call and its entry are scripted, the single call wins because it is more specific. Zero already means that nothing is scripted, so scripting 702 as 0 does not exempt the second call from a failure scripted for 7. I accept that, because it matches how the present `if (int32_t scripted = ...)` checks treat zero. SetManufacturerName, SetPackageVersion and SetProperties overwrite one value instead of appending, so I leave them on their plain entry numbers. The comments have to state the numbering, since test authors depend on it.

Tests should pin down the 0, -20009, 0 sequence together with the two surviving effects, and the same for AddPackageName with 902. They should also check that all three calls still appear in the recorder with unchanged arguments, that a script for 7 alone still refuses every registration, and that 702 wins over a different code scripted for 7. A last case should make two recorded calls, switch recording off, script 702 and confirm that the next registration succeeds.

@@ -1,4 +1,7 @@
 // HostCollection and HostServicesObject: every entry is recorded; scripted failures skip the work.
+// RegisterEffect and AddPackageName can also be scripted for one call out of several: the number
+// given to setResult is then the entry times 100 plus the call's position, counted from 1, so 702
+// is the second RegisterEffect and 901 the first AddPackageName.
 #include "simhost/host_collection.h"
 
 #include "host/host_iids.h"
@@ -6,6 +9,28 @@
 #include "simhost/host_property_map.h"
 
 namespace simhost {
+
+namespace {
+
+// Distance between the script numbers of two entries' single calls; positions stay below it, so
+// a late call to one entry never picks up a result meant for another.
+constexpr int kCallNumberStride = 100;
+
+// Records a call to an entry that may be called repeatedly and returns its scripted result. A
+// nonzero result for this one call wins over the result scripted for the whole entry.
+template <class... Args>
+int32_t recordRepeatable(CallRecorder& calls, int entry, const Args&... args) {
+    const int earlier = static_cast<int>(calls.countOf(entry));
+    calls.record(entry, args...);
+    const int position = static_cast<int>(calls.countOf(entry));
+    // With recording off the count stands still, so the call has no position of its own.
+    if (position > earlier && position < kCallNumberStride) {
+        if (int32_t scripted = calls.resultFor(entry * kCallNumberStride + position)) return scripted;
+    }
+    return calls.resultFor(entry);
+}
+
+}  // namespace
 
 // The record is shared with the caller, so every registration lands in the caller's Description;
 // the flag decides whether the plug-in definition interface is answered.
@@ -45,9 +70,10 @@
 // The call is recorded before any check, so scripted and failed registrations still show up; a
 // nonzero scripted result returns before the record changes. Only a HostEffectDescriptor is
 // accepted. Its current description is copied, and the id given here replaces the copy's own id.
+// A single registration can be refused by scripting 701, 702 and so on; the ones around it are
+// still added.
 int32_t HostCollection::RegisterEffect(const char* effectId, IACFUnknown* effectDescriptor) {
-    calls.record(7, effectId, effectDescriptor);
-    if (int32_t scripted = calls.resultFor(7)) return scripted;
+    if (int32_t scripted = recordRepeatable(calls, 7, effectId, effectDescriptor)) return scripted;
     auto* effect = dynamic_cast<HostEffectDescriptor*>(effectDescriptor);
     if (!effect || !effectId) return kAcfNoInterface;
     EffectDescription registered = effect->current();
@@ -65,9 +91,9 @@
 }
 
 int32_t HostCollection::AddPackageName(const char* name) {
-    calls.record(9, name);
-    if (int32_t scripted = calls.resultFor(9)) return scripted;
-    // Appends, so repeated calls keep every name in call order, nulls as empty strings.
+    // Scripting 901, 902 and so on refuses a single name.
+    if (int32_t scripted = recordRepeatable(calls, 9, name)) return scripted;
+    // Appends, so repeated calls keep every accepted name in call order, nulls as empty strings.
     record->packageNames.emplace_back(name ? name : "");
     return kResultSuccess;
 }
